"base restore" only accepts a path taken from the current folder, while "base backups" lists copies by the time they were taken. Someone who has just read that listing still has to copy a long path to put a copy back.

Let "base restore" also accept a listed copy's file name, its time exactly as printed, or its day alone. An existing file at the given path must still win. If the word fits several copies, refuse, name them and leave the base alone. A word that fits nothing keeps today's message. The usage error should mention the new forms.

The restore branch treats its third word purely as a path. It passes FArgs.Word(2) through QDir::current().absoluteFilePath, checks isFile on the result and fails with "Файл не найден: " when there is no such file. The backup object built earlier in the function already knows which copies belong to the base, but this branch does not consult it before giving up.

The listing branch is where the user learns what can be restored. For each copy it prints the time in the form dd.MM.yyyy HH:mm:ss, the size, the job count and the path. The time is what a person chooses by, yet restore does not understand it. The bare file name works only when the current folder happens to be the one that holds the copy. The two commands describe the same copies, so one should accept what the other prints.

Suppose the current folder is /work and the base has two copies, taken at 12.05.2025 09:00:00 and 12.05.2025 18:30:00. Today, "base restore" with the quoted word "12.05.2025 18:30:00" looks for /work/12.05.2025 18:30:00 and fails with the not-found message, assuming no file has that odd name. With the change, the word matches the second copy, the confirmation question shows that copy's path, and after Yes the restore goes on as usual.

I compare texts and do not parse dates. If the listing and the lookup get the moment from the same small helper, whatever is printed is accepted by construction, and the two cannot drift apart. Parsing the word into a QDateTime would bring in questions of precision and of partly valid input that this feature does not need. The day alone is the same idea with a shorter format.

The lookup goes through backup.Copies() and does not join the word to the backup folder's path. Joining would accept any file lying there, including something like a parent-folder path. Copies is documented as returning the base's own copies, newest first, so the name, the moment and the day can all be tested in one loop. I leave countJobs at its default of false, because opening each copy to count its jobs has no use in finding one.

The order of the two interpretations matters for existing scripts. A file found at the given path must win, so the lookup runs only where the command fails today. Calls that name an existing file therefore reach the same question with the same path. When the lookup also finds nothing, the message is still "Файл не найден: " with the absolute path built from the current folder.

A day can stand for several copies. Taking the newest would be easy, because the list is ordered that way, but --yes is the documented way to confirm, and a script using it would then replace the base with a copy nobody had picked. So I refuse whenever more than one copy matches. In the example, "12.05.2025" alone fails and names both copies with their times and file names, the 18:30:00 one first. The refusal comes before the question and before backup.Restore, so the base is not touched. The file names are given as well as the times because a name still tells copies apart if two share the same second.

Some smaller things follow. The time contains a space, so it has to be quoted as one word; otherwise CheckWordCount(3) presumably rejects the extra word, as it would today. The chosen copy's path is made absolute, so the question shows a full path even if the backup folder is configured as a relative one. The usage error keeps its beginning, "base restore КОПИЯ", and gains a short explanation of the accepted forms. The general usage text lives elsewhere and can stay as it is, because its description of a path remains true. The comment at the top of the file needs a sentence about the new forms.

Tests should pin down a restore by file name from a folder other than the backup folder, a restore by the exact time taken from the listing's first column, and a restore by day when that day has one copy. A day with two copies should fail, name both and leave the base's content unchanged, even with --yes. A file in the current folder whose name equals a listed copy's name should be the one restored. Finally, a word matching nothing should still give the present message, and the listing's output should stay identical, since only the place where its time format is written moves.

@@ -1,7 +1,8 @@
 /*
  * Runs "base backup", "base backups" and "base restore" for a base kept in a file. It refuses
  * unexpected options and server addresses, needs the base file to exist, then branches on the
- * second word.
+ * second word. A restore takes the copy by its path, or by the file name, the time or the day
+ * under which "base backups" lists it.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,29 @@
 
 TBaseBackup BackupOf(TdmMain& data) {
     return TBaseBackup(TProgramFolder::ResolveBaseName(data.Settings().GetDatabase()), data.Settings().BackupFolder);
+}
+
+// The moment a copy was taken, as "base backups" prints it and "base restore" takes it.
+QString TakenText(const TBackupCopy& copy) {
+    return copy.Taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+QString TakenDayText(const TBackupCopy& copy) {
+    return copy.Taken.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString CopyFileName(const TBackupCopy& copy) {
+    return QFileInfo(copy.Path).fileName();
+}
+
+// The base's copies a word stands for, newest first: by file name, by the moment taken or by the
+// day alone, which may fit several.
+QList<TBackupCopy> CopiesNamed(const TBaseBackup& backup, const QString& word) {
+    QList<TBackupCopy> found;
+    for (const TBackupCopy& copy : backup.Copies()) {
+        if (CopyFileName(copy) == word || TakenText(copy) == word || TakenDayText(copy) == word) found.append(copy);
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,15 +80,30 @@
         for (const TBackupCopy& copy : backup.Copies(true)) {
             const QString jobs = copy.Jobs < 0 ? QStringLiteral("не читается")
                                                : QStringLiteral("дел: ") + QString::number(copy.Jobs);
-            FOut << copy.Taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) << '\t' << FileSizeText(copy.Size)
-                 << '\t' << jobs << '\t' << copy.Path << '\n';
+            FOut << TakenText(copy) << '\t' << FileSizeText(copy.Size) << '\t' << jobs << '\t' << copy.Path << '\n';
         }
         return 0;
     }
     // restore
-    if (!CheckWordCount(3) || FArgs.Word(2).isEmpty()) return Usage(QStringLiteral("base restore КОПИЯ"));
-    const QString copy = QDir::current().absoluteFilePath(FArgs.Word(2));
-    if (!QFileInfo(copy).isFile()) return Fail(QStringLiteral("Файл не найден: ") + copy);
+    const QString word = FArgs.Word(2);
+    if (!CheckWordCount(3) || word.isEmpty())
+        return Usage(QStringLiteral("base restore КОПИЯ (путь к файлу либо имя, время или день копии "
+                                    "из списка «base backups»)"));
+    QString copy = QDir::current().absoluteFilePath(word);
+    // A file at that path goes first; without one the word is looked up among the base's copies.
+    if (!QFileInfo(copy).isFile()) {
+        const QList<TBackupCopy> found = CopiesNamed(backup, word);
+        if (found.isEmpty()) return Fail(QStringLiteral("Файл не найден: ") + copy);
+        // Which of several copies is meant is the user's choice, never a guess.
+        if (found.size() > 1) {
+            QStringList names;
+            for (const TBackupCopy& match : found)
+                names << TakenText(match) + QStringLiteral(" (") + CopyFileName(match) + QLatin1Char(')');
+            return Fail(QStringLiteral("Подходит несколько копий, укажите время или имя одной из них: ") +
+                        names.join(QStringLiteral(", ")));
+        }
+        copy = QFileInfo(found.first().Path).absoluteFilePath();
+    }
     const QString question = QStringLiteral("Заменить базу %1 копией %2? Текущая база будет сохранена как копия.")
                                  .arg(backup.BasePath(), copy);
     // Anything but Yes, No being the default, cancels the restore; the message points to --yes.
